`DescriptorOf` returns -1 for a file that the process does have open if the given path goes through a symbolic link, for example when the temporary directory is itself a link. Tests that need the descriptor then fail for no good reason, and tests that expect -1 pass without proving that the file is closed. The lookup should find the open file whichever valid path leads to it.

`DescriptorOf` walks `/proc/self/fd`, reads each entry as a symbolic link and compares the link's text with `path`. The kernel writes the resolved name of the open file into that text, while `path` is whatever the test put together. The two agree only if `path` is absolute and has no symbolic link in it. So the function really compares two spellings, although its question is whether the process has this file open.

Suppose `/tmp/run` is a link to `/data/run`, and the process has `/tmp/run/log.qxtrace` open as descriptor 5. The entry `5` reads as `/data/run/log.qxtrace`, which is not equal to `/tmp/run/log.qxtrace`, so the present loop runs to its end and returns -1. Callers suffer in two ways. `DebugTest.cpp` hands the result to `dup2` and asserts success, so it fails on such a machine. `LogFileSinkTest.cpp` expects -1 for an earlier log, and that check passes even if the log was left open. The second case is worse, because nobody notices it.

I compare files instead of names. `stat` on `path` follows links and gives the device and inode of the file behind it, and `fstat` gives the same pair for each open descriptor. In the example both calls report the same pair, so the function returns 5. Passing `path` through `std::filesystem::canonical` before the text comparison would also deal with links, but the result would still depend on the form in which the kernel writes the name. The device and inode need no such agreement, and `sys/stat.h` is already included for `utimensat`. The pair is reliable here because an inode number is not reused while a descriptor still holds the file.

A removed file needs some care. Today the link text of its descriptor ends in ` (deleted)`, so the comparison fails and the result is -1. With the new lines `stat` fails for the missing path, and the result is again -1. If a new file has taken the old name, its inode differs from that of the old open file, so the old descriptor does not match either. A descriptor that another thread closes during the listing makes `fstat` fail and is skipped, much as the `gone` error code lets the loop carry on now. One result does differ beyond symbolic links: a file opened under one hard link is now also found under another. I think that is right, since it is the same file.

The signature and the -1 for "not open" stay, so no caller has to change. A test should open a file in a private directory, make a symbolic link to that directory, and expect the same descriptor through both paths. It should then close the file and expect -1 through both, and also expect -1 after a file that is still open has been unlinked.

@@ -24,6 +24,12 @@
 constexpr const char* kVariables[] = {"QX_LOG_DYNAMIC_UPDATE", "QX_LOG_DEBUG_LEVEL",    "TraceFileLimit",
                                       "QX_LOG_RINGBUF_WEIGHT", "QX_LOG_NOHDR_TOSDTERR", "QX_LOG_RINGBUF_WEIGHT_QXTRACE",
                                       "QX_LOG_FILE_DIR",       "QX_LOG_RINGBUF_DIR",    "QX_LOG_FILE_MAX_SIZE"};
+
+// Whether two results of stat or fstat describe one file. Device and inode together identify a file, whatever path
+// leads to it.
+bool IsSameFile(const struct stat& left, const struct stat& right) {
+  return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
 
 }  // namespace
 
@@ -85,10 +91,18 @@
 }
 
 int DescriptorOf(const std::string& path) {
+  // The files are compared, not their names: the links in /proc/self/fd show resolved paths, and `path` may go through
+  // a symbolic link.
+  struct stat wanted = {};
+  // A removed file counts as not open under its old path, even if a descriptor still holds it.
+  if (stat(path.c_str(), &wanted) != 0) return -1;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    std::error_code gone;  // set for the descriptor of this listing, which is not a link any more
     // The file name of an entry in /proc/self/fd is the descriptor's number.
-    if (std::filesystem::read_symlink(entry.path(), gone) == path) return std::stoi(entry.path().filename());
+    const int descriptor = std::stoi(entry.path().filename());
+    struct stat opened = {};
+    // fstat fails for a descriptor that was closed after it was listed.
+    if (fstat(descriptor, &opened) != 0) continue;
+    if (IsSameFile(opened, wanted)) return descriptor;
   }
   return -1;
 }
